Error messages that quote a string should show hidden characters as escapes, but several still come through raw: no-break and other typographic spaces, the ideographic space, variation selectors, direction isolates, tag characters, and combining marks outside the main block. A rejected value can then look identical to an accepted one. Escape these too, and keep escaping the characters that are escaped today.

`needs_unicode_escape` decides which characters the debug form of a text writes as escapes. Its comment promises controls plus the invisible or combining characters that would otherwise hide in a message, but the condition covers only part of that. It accepts everything below 0x20, 0x7F up to but not including 0xA0, the soft hyphen 0xAD, 0x300 to 0x36F, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064, and 0xFEFF. Several of these ranges stop just short of closely related characters.

The no-break space is the clearest case. For 0xA0 the test `cp < 0xA0` fails, no other clause matches, and the function returns false. A value with a trailing no-break space is therefore quoted as if it ended in a plain space. The variation selector 0xFE0F and the isolate 0x2066 also give false today, although neither has a shape of its own. This matters because `invalid_value` is used where a value is not among the accepted ones, and the message is then the reader's main clue to why a familiar-looking string was refused.

I could add more clauses to the condition, but it is already hard to check by eye, and the mix of `<` and `<=` makes the ends of the ranges easy to misread. A small table of inclusive ranges in ascending order, with a comment on each row, states the same thing more plainly. `std::any_of` over that table is enough: it has fewer than twenty rows and serves only to build error messages, so a binary search would gain nothing. The table needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Some present ranges grow. The one from 0x7F now ends at 0xA0 inclusive, the zero-width range starts at 0x2000 to take in the typographic spaces, 0x2028 runs to 0x202F, and 0x2060 to 0x2064 becomes 0x205F to 0x206F. Other rows are new, such as 0xFE00 to 0xFE0F and 0xE0000 to 0xE0FFF. With them, 0xA0, 0xFE0F and 0x2066 all give true. Whatever gives true today still does, because each old range lies inside a row of the table. Ordinary letters such as 0x41 and 0xE9 still give false. I leave combining marks that belong to a particular script's ordinary spelling as text, because escaping them would make words in those scripts unreadable.

The visible cost is that an emoji followed by a variation selector, or text containing an ideographic space, now shows an escape in its message. That fits the purpose of a debug form, and the zero-width joiner 0x200D is already treated this way. Tests should pin the neighbours of the widened ranges: 0xA0 escaped but 0xA1 not, 0x2000 escaped, 0x200F escaped but 0x2010 not, and 0x202F escaped but 0x2030 not. One character beyond 0xFFFF, such as 0xE0100, should also be covered, along with an already escaped one such as 0x200B.

@@ -8,7 +8,9 @@
  */
 #include "util/json/errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/json/numbers.h"
 
@@ -31,12 +33,38 @@
     return cp;
 }
 
-// Characters that the debug form of a text writes as escapes: controls, and the invisible or
-// combining ones that would otherwise hide in a message.
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that the debug form of a text writes as escapes, in ascending order: controls, and
+// the invisible, space-like or combining ones that would otherwise hide in a message.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool needs_unicode_escape(std::uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x300 && cp < 0x370) ||
-           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-           cp == 0xFEFF;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 // The text in double quotes with escapes, as messages show texts.
